When a check in the report totals tests fails, the output often does not say where the totals went wrong. Several tests compare the count and the sums one after another, so the first mismatch hides the other figures. The overflow test does not say which way of summing raised a wrong message, and it does not show the totals when nothing is raised. The comparison of the statement with the walk gives two totals for a whole range and no hint of the day or the records behind a difference. Failures there should carry enough detail to locate the fault from the log, with no check weakened.

These tests check one calculation, a count and three sums, and most ways of getting it wrong leave a recognisable pattern in those four figures. The present checks throw much of that pattern away. QCOMPARE returns from the test function at the first mismatch, so a test that compares the members of ReportTotals in turn reports one number and stays silent about the rest. The fault is in how the results are reported, not in what is checked, so I want to keep the checks as strict as they are and make their failures more informative.

The test of the inclusive ends shows the loss best. Its last records carry fees of 8, 16 and 32 in whole numbers, and the expected fee is 2 + 4 + 8 + 16. Each fee is a different power of two, so the sum alone identifies the records that were taken. However, the count is compared first, and a record wrongly left out or taken in changes the count, so the fee is never printed in exactly the cases where it would help.

Suppose the statement misses the record written with the time 23:59:59. Under the present lines the log says that totals.count is 3 where 4 is expected, and that fits the loss of any one of the four records. With the totals compared as one value, the log shows count 3 and fee 14 against count 4 and fee 30. The difference of 16 belongs to the record with the time of day, so the cause is clear without a debugger.

The test of single values has the same weakness across columns. It stores the same units in all three amounts and then compares fee, received and owed in turn. If the statement rounded 2.5 up, fee would be 3 instead of 2 and the test would stop there, without saying whether the other two columns are wrong as well. One comparison against ReportTotals{1, whole, whole, whole} answers that, because it separates a shared rounding fault from a slip in a single column.

The 32-bit test gets the same treatment. Its expected value is 1500000LL * 24 * 30 * 31, which is 33480000000, for fee and received, and the negative of that for owed. Comparing whole totals also needs a count, and one record for each of the 31 days gives 31. This makes the check slightly stricter than before, and it follows from the records the test writes. The separate check that the fee exceeds the 32-bit maximum stays as it is.

None of this needs new comparison code. ReportTotals already has an equality operator, and the toString overload for it already prints all four members, so QCOMPARE on whole values gives a readable message at once. An alternative would be to keep the separate comparisons and attach a description to each one, but that repeats the same text at every check and still needs all four figures in it. Comparing the value as a whole is shorter and leaves no member out.

The overflow test runs the same body twice, once for the statement and once for the walk. Its catch branch compares the message and does not record which pass it is in, so a wrong message from either way looks the same in the log. I give the pass a name and put that name into the failure text together with the message that was raised. The condition remains an exact comparison with ReportTotals::overflowMessage().

The other branch of that test is the one where nothing is raised. Today it does name the way of summing, but the totals that came back are discarded. Those totals are the interesting part: a negative fee suggests a wrapped sum, while a fee of zero suggests that the records were not selected at all. I therefore keep the result in a variable and include it in the QFAIL text. The macro still returns from the function, so the loop ends at the first failure exactly as it does now.

That message needs the totals as a QString, whereas toString returns a char pointer in the form Qt Test expects. Calling toString there would leave me with an allocation to free. It is cleaner to move the formatting into a small function, totalsText, and let toString pass its result to QTest::toString. The wording and the order of the members do not change, so QCOMPARE messages that already print totals read as they did.

The comparison of the statement with the walk needs more than formatting. It compares two sums over a range of days, and when they differ the two lines of totals say by how much and nothing about where. The records there probably come from a generator, so nobody can work out the sums by hand. What I would do at that point is repeat the comparison for one day at a time, and the test can do that itself.

So, when the two totals differ, listDifferingDays goes through the range, walks and selects each day alone, and logs each day on which they disagree. For such a day it prints both totals and then every record with its key, its date and its three stored amounts. Each amount is followed by its whole number from Money::roundHalfEven, so 25000 appears as 25000 (2), and an empty column appears as empty. A reader can then see which exact half or negative amount the two ways treat differently.

It is also possible that the range differs while every single day agrees. That result is useful too, because it points away from the rounding and towards the way a longer range is selected or summed. Silence would look like a fault in the diagnostics, so in that case the helper logs a line saying that no single day differs. The QCOMPARE that follows fails in either case.

I use qInfo rather than packing the list into the failure message. Qt Test may cut a long assertion text, and a day with dozens of records would probably exceed that limit, while separate lines arrive whole. qInfo also does not trip a run that treats warnings as fatal. The helper has to run before QCOMPARE, since a failing QCOMPARE leaves the function. When the totals agree the helper is not called, so a passing run costs one extra equality test and prints nothing new.

The helper reads the records through valueAt, which does not move the current record, and it opens its own Dataset for each day. The dataset that the test has already walked is therefore left alone. It also runs the day's statement through ReportTotals::select, the same call that is under test, so it examines the real behaviour and not a second copy of the SQL. I see no need for a test of the helper itself, but I would check it once by making the expected rounding wrong locally and reading the log.

@@ -7,6 +7,7 @@
 #include "store/ReportTotals.h"
 #include "store/ReportTotalsQuery.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <limits>
@@ -37,15 +38,62 @@
     }
     return totals;
 }
+
+QString totalsText(const ReportTotals& totals)
+{
+    return QStringLiteral("count %1, fee %2, received %3, owed %4")
+        .arg(totals.count)
+        .arg(totals.fee)
+        .arg(totals.received)
+        .arg(totals.owed);
+}
+
+// One record as the sums see it: its key, its date and the stored amounts, each followed by its
+// whole number.
+QString recordText(const Dataset& dataset, int row)
+{
+    auto value = [&](const QString& column) -> QVariant {
+        return dataset.valueAt(row, dataset.table().indexOf(column));
+    };
+    auto amount = [&](const QString& column) -> QString {
+        const QVariant stored = value(column);
+        if (stored.isNull())
+            return QStringLiteral("empty");
+        const qint64 units = stored.toLongLong();
+        return QStringLiteral("%1 (%2)").arg(units).arg(Money::roundHalfEven(units));
+    };
+    return QStringLiteral("  Kod %1, %2: Ucret %3, Alinan %4, Kalan %5")
+        .arg(value(Schema::Rapor::Kod).toString(), value(Schema::Rapor::Tarih).toString(),
+             amount(Schema::Rapor::Ucret), amount(Schema::Rapor::Alinan), amount(Schema::Rapor::Kalan));
+}
+
+// Logs each day of the range on which the statement and the walk disagree, with both totals and the
+// day's records, so that a difference over many days is traced to the amounts behind it.
+void listDifferingDays(Database& db, const QDate& from, const QDate& to)
+{
+    bool found = false;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        Dataset rapor(db, QStringLiteral("Rapor"));
+        rapor.setRange({Schema::Rapor::Tarih, day, day});
+        rapor.open();
+        const ReportTotals walked = walkTotals(rapor);
+        const ReportTotals selected = ReportTotals::select(db, day, day);
+        if (selected == walked)
+            continue;
+        found = true;
+        qInfo().noquote() << QStringLiteral("%1: the statement gives %2; the walk gives %3")
+                                 .arg(day.toString(Qt::ISODate), totalsText(selected), totalsText(walked));
+        for (int row = 0; row < rapor.recordCount(); ++row)
+            qInfo().noquote() << recordText(rapor, row);
+    }
+    if (!found)
+        qInfo().noquote() << QStringLiteral("no single day differs, only the range as a whole");
+}
 } // namespace
 
 char* toString(const ReportTotals& totals)
 {
-    return QTest::toString(QStringLiteral("count %1, fee %2, received %3, owed %4")
-                               .arg(totals.count)
-                               .arg(totals.fee)
-                               .arg(totals.received)
-                               .arg(totals.owed));
+    return QTest::toString(totalsText(totals));
 }
 
 class TestReportTotals : public QObject
@@ -118,11 +166,8 @@
     QFETCH(qint64, whole);
     QCOMPARE(Money::roundHalfEven(units), whole);
     SettledAccounts::insert(*m_db, Day, units, units, units);
-    const ReportTotals totals = ReportTotals::select(*m_db, Day, Day);
-    QCOMPARE(totals.count, 1);
-    QCOMPARE(totals.fee, whole);
-    QCOMPARE(totals.received, whole);
-    QCOMPARE(totals.owed, whole);
+    // Compared as one value, so that a failure shows all three columns.
+    QCOMPARE(ReportTotals::select(*m_db, Day, Day), (ReportTotals{1, whole, whole, whole}));
 }
 
 void TestReportTotals::emptyValuesCountAsZero()
@@ -144,9 +189,8 @@
     SettledAccounts::insert(*m_db, to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"), qint64(160000),
                             qint64(0), qint64(0));
     SettledAccounts::insert(*m_db, to.addDays(1), qint64(320000), qint64(0), qint64(0));
-    const ReportTotals totals = ReportTotals::select(*m_db, from, to);
-    QCOMPARE(totals.count, 4);
-    QCOMPARE(totals.fee, 2 + 4 + 8 + 16);
+    // Each fee is another power of two, so the fee in a failure tells which records were taken.
+    QCOMPARE(ReportTotals::select(*m_db, from, to), (ReportTotals{4, 2 + 4 + 8 + 16, 0, 0}));
 }
 
 void TestReportTotals::noRecordsGiveZero_data()
@@ -175,9 +219,8 @@
     for (int day = 0; day < 31; ++day)
         SettledAccounts::insert(*m_db, Day.addDays(day), daily, daily, -daily);
     const ReportTotals totals = ReportTotals::select(*m_db, Day, Day.addDays(30));
-    QCOMPARE(totals.fee, 1500000LL * 24 * 30 * 31);
-    QCOMPARE(totals.received, 1500000LL * 24 * 30 * 31);
-    QCOMPARE(totals.owed, -1500000LL * 24 * 30 * 31);
+    const qint64 monthly = 1500000LL * 24 * 30 * 31;
+    QCOMPARE(totals, (ReportTotals{31, monthly, monthly, -monthly}));
     QVERIFY(totals.fee > std::numeric_limits<qint32>::max());
 }
 
@@ -191,17 +234,20 @@
     transaction.commit();
     // Both ways of summing refuse with the same clear message.
     for (const bool walk : {false, true}) {
+        const QString way = walk ? QStringLiteral("the walk") : QStringLiteral("the statement");
         try {
+            ReportTotals totals;
             if (walk) {
                 Dataset rapor(*m_db, QStringLiteral("Rapor"));
                 rapor.open();
-                walkTotals(rapor);
+                totals = walkTotals(rapor);
             } else {
-                ReportTotals::select(*m_db, Day, Day);
+                totals = ReportTotals::select(*m_db, Day, Day);
             }
-            QFAIL(walk ? "the walk summed past 64 bits" : "the statement summed past 64 bits");
+            QFAIL(qPrintable(QStringLiteral("%1 summed past 64 bits: %2").arg(way, totalsText(totals))));
         } catch (const KorvelantError& error) {
-            QCOMPARE(error.message(), ReportTotals::overflowMessage());
+            QVERIFY2(error.message() == ReportTotals::overflowMessage(),
+                     qPrintable(QStringLiteral("%1 raised: %2").arg(way, error.message())));
         }
     }
 }
@@ -261,7 +307,11 @@
     const ReportTotals walked = walkTotals(rapor);
     QVERIFY(walked.count > 0);
     QCOMPARE(rapor.recNo(), rapor.recordCount());
-    QCOMPARE(ReportTotals::select(*m_db, from, to), walked);
+    const ReportTotals selected = ReportTotals::select(*m_db, from, to);
+    // Before the comparison, which leaves the test when it fails.
+    if (selected != walked)
+        listDifferingDays(*m_db, from, to);
+    QCOMPARE(selected, walked);
 }
 
 QTEST_GUILESS_MAIN(TestReportTotals)
